Make the EEPROM bus recover from a transfer that was cut short. If a program stops in the middle of a bit-banged command, the SPI or Microwire part stays selected, possibly with the clock high. The next ready check then never gives it a fresh chip-select edge, so the part can take the new opcode as more of the old command. The ready check should start from a deselected part. The bus should also be left deselected when an SPI part stays busy, and when a release finds no release operation installed. Result codes and messages stay as they are.

The ready check is where a bus transaction starts talking to the part, and today it trusts the pins it finds. On SPI it clears SORVEL_EECD_CS and SORVEL_EECD_SK in whatever it read from EECD and writes the result. On Microwire it clears DI and SK and then sets CS. Both sequences select the part properly only if it was deselected before. If it was already selected, chip select does not move at all.

That matters because a serial part recognises the start of a command by the edge of its chip select. This library runs inside an ordinary process, which can be terminated between any two EECD writes. The register then keeps the pin levels of the interrupted transfer. The next user sends its opcode to a part that is still counting bits of the previous command, so the answer can be meaningless.

An SPI example shows it. Suppose the earlier user stopped during a clock pulse, and EECD reads 0xC1: request 0x40, grant 0x80, clock 0x01, and chip select low, which means selected on SPI. The present ready check clears CS and SK and writes 0xC0. The only pin that changes is the clock. The status opcode, 0x05 in SORVEL_NVM_RDSR_OPCODE_SPI, then goes to the part as a continuation of the old command.

Microwire has the same problem with the opposite polarity. With EECD at 0xC3, clock and chip select are both high. Clearing DI and SK gives 0xC2, and setting CS gives 0xC2 again. Chip select stays high throughout, so the part never learns that a new command begins.

The fix is to find out whether the part is selected and, if so, to stop the bus before the ready check selects it again. The test needs the polarity of each bus: CS low means selected on SPI, CS high means selected on Microwire. I put that into a small helper, IsPartSelected, which answers false for other NVM types without reading EECD. A second helper, EndOpenCommand, calls sorvel_stop_nvm only when the first one answers true.

I prefer sorvel_stop_nvm to sorvel_standby_nvm here, because the standby step leaves the part selected again, while the ready check wants to do the selecting itself. Stopping also gives one idle state that serves the other two places I need to cover. Stopping unconditionally would be simpler, but it would add at least one EECD write and a delay to every transaction that already begins on an idle bus. With the test in front, such a transaction pays for one additional register read.

The stop routine itself needs one improvement before it can serve as recovery. Its SPI branch raises chip select and lowers the clock in a single write, so with the clock left high both pins move together. Its Microwire branch does not clear SK, so with the clock left high the following call to sorvel_raise_eec_clk produces no rising edge, and the promised clock pulse is only half there. I therefore lower a high clock first, as a step with its own delay, while the part is still selected. A falling edge should not make the part take in another data bit, since the bus presents data for the rising edge.

When the clock is already low, that step does nothing, and the stop routine writes the same values in the same order as it does now. This matters because sorvel_stop_nvm is declared for the families' own EEPROM code as well, and an ordinary stop should not change for them.

With the new behaviour, the SPI example at 0xC1 first goes to 0xC0 as the clock falls, then to 0xC2 as the part is deselected. The ready check reads EECD again and writes 0xC0, which is now a real falling edge of chip select. The Microwire example at 0xC3 goes to 0xC2, 0xC0, 0xC1 and 0xC0, and then the ready check writes 0xC0 and 0xC2. The order inside the ready check is important: EndOpenCommand must run before the local eecd copy is read, or the old pin levels would be written back.

The same file can also leave a part selected by its own doing. When the SPI part stays busy, the last pass of the polling loop ends with sorvel_standby_nvm, so the function returns SORVEL_ERR_NVM with the chip selected. I stop the bus there before the message is printed. A later generic release may stop it a second time, which only repeats the idle levels. The result code and the text "SPI NVM Status error" do not change.

The other case is sorvel_nvm_slot_release with an empty release slot, which currently does nothing at all. The Microwire read calls sorvel_standby_nvm and later this release, so on an adapter without a release operation the part probably stays selected between calls. Calling EndOpenCommand in that case leaves the bus idle. When a release operation is installed, it is still the only thing called, because it may give up the grant, and after that the pins are no longer ours to drive.

One consequence deserves attention. Deselecting an SPI part in the middle of a write command may make it store the bytes it has received completely. I accept this, because continuing the old command would be worse: the new opcode could then be taken as data. If the part does start an internal write, the status polling that follows waits for it in the usual way. On Microwire the ready check still reports success without asking whether the part is busy, and I leave that as it is.

An SPI adapter whose EECD simply reads CS as 0 before its first use looks the same as an interrupted one. It gets one chip-select pulse it did not strictly need, which costs a short delay and sends no clock edges to the part. I see no dependable way to tell the two states apart from the register, and treating both alike is safe.

A test with a simulated EECD should start the ready check from 0xC1 on SPI and 0xC3 on Microwire, and require chip select to go inactive and then active before any opcode bit. From a deselected start, it should see the same writes as today. A part that always reports busy should end with SORVEL_ERR_NVM and CS high. An empty release slot should deselect both kinds of part and leave EECD untouched for other NVM types, while an installed release should be called once with no pin activity from sorvel_nvm_slot_release itself.

@@ -1,5 +1,6 @@
 // The bit-banged EEPROM bus behind EECD: the request/grant handshake with the adapter's own
-// logic and firmware, clock and data bits, standby, stop and the ready check of SPI parts.
+// logic and firmware, clock and data bits, standby, stop and the ready check of SPI parts. A
+// command that an interrupted user of the bus left open is ended before a new one begins.
 #include "sorvel_nvm.h"
 #include "sorvel_osdep.h"
 
@@ -20,6 +21,32 @@
 // 5000 pauses of 5 us make at least 25 ms, and the bits shifted in each poll add to that.
 constexpr uint32_t kSpiReadyPolls = 5000;
 constexpr uint32_t kSpiReadyPollUs = 5;
+
+// Whether chip select is at the level that selects the part: low on SPI, high on Microwire. Other
+// NVM types have no part on this bus, and EECD is not read for them.
+bool IsPartSelected(sorvel_hw* hw) {
+  switch (hw->nvm.type) {
+    case sorvel_nvm_eeprom_spi:
+      return (sorvel_read_reg(hw, SORVEL_EECD) & SORVEL_EECD_CS) == 0;
+    case sorvel_nvm_eeprom_microwire:
+      return (sorvel_read_reg(hw, SORVEL_EECD) & SORVEL_EECD_CS) != 0;
+    default:
+      return false;
+  }
+}
+
+// A transfer cut short inside a clock pulse leaves the clock high. It is lowered in a step of its
+// own, so that the clock and chip select never move in the same write. With the clock already low
+// nothing is written.
+void SettleClockLow(sorvel_hw* hw, uint32_t* eecd) {
+  if ((*eecd & SORVEL_EECD_SK) != 0) sorvel_lower_eec_clk(hw, eecd);
+}
+
+// Deselects a part that is still selected. Such a part is inside a command and would take the next
+// opcode as more of that command's bits. An idle bus is left as it is.
+void EndOpenCommand(sorvel_hw* hw) {
+  if (IsPartSelected(hw)) sorvel_stop_nvm(hw);
+}
 
 }  // namespace
 
@@ -124,13 +151,17 @@
 }
 
 // Deselecting has opposite polarity on the two buses: SPI chip select goes high, Microwire chip
-// select goes low and is followed by one clock pulse. Other NVM types are left alone.
+// select goes low and is followed by one clock pulse. A clock found high is lowered first, while
+// the part is still selected. Other NVM types are left alone.
 void sorvel_stop_nvm(sorvel_hw* hw) {
   uint32_t eecd = sorvel_read_reg(hw, SORVEL_EECD);
   if (hw->nvm.type == sorvel_nvm_eeprom_spi) {
+    SettleClockLow(hw, &eecd);
     eecd |= SORVEL_EECD_CS;
     sorvel_lower_eec_clk(hw, &eecd);
   } else if (hw->nvm.type == sorvel_nvm_eeprom_microwire) {
+    // Without this the pulse below would have no rising edge.
+    SettleClockLow(hw, &eecd);
     eecd &= ~(SORVEL_EECD_CS | SORVEL_EECD_DI);
     sorvel_write_reg(hw, SORVEL_EECD, eecd);
     sorvel_raise_eec_clk(hw, &eecd);
@@ -139,10 +170,16 @@
 }
 
 // For SPI, success returns with the chip still selected inside the status command, so a caller
-// needs sorvel_standby_nvm before sending its own opcode.
+// needs sorvel_standby_nvm before sending its own opcode. An SPI part that stays busy is left
+// deselected.
 int32_t sorvel_ready_nvm_eeprom(sorvel_hw* hw) {
+  // A part begins a command at the edge of its chip select, and one that an interrupted transfer
+  // left selected would see no edge below. EECD is read only afterwards, since ending the open
+  // command changes it.
+  EndOpenCommand(hw);
   uint32_t eecd = sorvel_read_reg(hw, SORVEL_EECD);
   if (hw->nvm.type == sorvel_nvm_eeprom_microwire) {
+    // Chip select is low at this point, so raising it opens a new command.
     eecd &= ~(SORVEL_EECD_DI | SORVEL_EECD_SK);
     sorvel_write_reg(hw, SORVEL_EECD, eecd);
     eecd |= SORVEL_EECD_CS;
@@ -151,6 +188,7 @@
   }
   if (hw->nvm.type != sorvel_nvm_eeprom_spi) return SORVEL_SUCCESS;
 
+  // Chip select is high at this point, so lowering it opens a new command.
   eecd &= ~(SORVEL_EECD_CS | SORVEL_EECD_SK);
   sorvel_write_reg(hw, SORVEL_EECD, eecd);
   sorvel_write_flush(hw);
@@ -165,6 +203,8 @@
     // opcode.
     sorvel_standby_nvm(hw);
   }
+  // The last standby selected the part once more, and no status command follows it.
+  sorvel_stop_nvm(hw);
   SORVEL_DEBUGOUT("SPI NVM Status error\n");
   return SORVEL_ERR_NVM;
 }
@@ -173,8 +213,14 @@
   return hw->nvm.ops.acquire != nullptr ? hw->nvm.ops.acquire(hw) : SORVEL_SUCCESS;
 }
 
+// An installed release has the bus to itself: it may give up the grant, and the pins must not be
+// driven after that. With an empty slot nothing else deselects the part, so it is done here.
 void sorvel_nvm_slot_release(sorvel_hw* hw) {
-  if (hw->nvm.ops.release != nullptr) hw->nvm.ops.release(hw);
+  if (hw->nvm.ops.release != nullptr) {
+    hw->nvm.ops.release(hw);
+    return;
+  }
+  EndOpenCommand(hw);
 }
 
 int32_t sorvel_nvm_open_bus(sorvel_hw* hw, uint32_t offset, uint32_t words, const char* caller,
